The fuzzer builds the rewrite prompt against just one fixed writing baseline with no signal rates, so prompts without a baseline, or with one learned from real text, go unfuzzed. Cover those two cases too, and check the number of included signals for each prompt.

The present code calls `authorshipRewritePrompt` once per input, with `WritingStyleBaseline{1, 10, {}}`. Its map of signal rates is empty, and in this program an absent label means a rate of 0. A style signal in `original` is therefore always compared with zero. The optional baseline is never absent, and the prompt never meets a nonzero rate or a baseline that the sanitizer computed itself.

The fuzz input already carries a second text, so I can use `rewritten` as the writer's earlier document and pass it through `writingStyleBaseline`. That makes the rates depend on the input without changing how the bytes are split, so existing corpus entries keep their meaning. Inventing rates from raw bytes would be the alternative, but it could produce baselines that the sanitizer never builds. I keep the fixed baseline and add the absent and learned ones. The check moves into a helper, because the present `return 0` on a timed-out scan would otherwise skip the remaining baselines.

For the input `alpha`, NUL, `beta`, the present lines build one prompt for `alpha` with no recorded rates. The new lines build three: without a baseline, with the fixed one, and with one learned from `beta`. For `alpha` with no NUL, `rewritten` is empty. Empty documents are left out of a baseline, so the third call then probably covers a baseline with zero documents and zero words, which is worth fuzzing too.

The baseline should steer only the revision priorities, so the rule against High-severity findings in `sourceText` applies to each prompt. `includedSignals` is documented as 0 to 5, and I check that range before the timeout exit because a count stays bounded even when a scan is incomplete. A timeout still skips the secret check, but now only for that prompt. The cost is two more prompts and up to two more inspections per input, a fixed number that should not threaten the fuzzer's time bound.

@@ -34,6 +34,18 @@
     return kept;
 }
 
+// Whatever baseline steers the priorities, the prompt lists at most five signals and its source
+// text holds no High-severity secret, unless a scan ran out of budget.
+void checkPrompt(const TextSanitizer& sanitizer, std::u16string_view text,
+                 const std::optional<WritingStyleBaseline>& baseline) {
+    const auto prompt = sanitizer.authorshipRewritePrompt(text, baseline);
+    require(prompt.includedSignals >= 0 && prompt.includedSignals <= 5);
+    if (!prompt.timedOutScans.empty()) return;
+    for (const auto& finding : sanitizer.inspect(prompt.sourceText).privacyReport.findings) {
+        require(finding.severity != PrivacyFinding::Severity::high);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +68,10 @@
         }
     }
 
-    const auto prompt = sanitizer.authorshipRewritePrompt(original, WritingStyleBaseline{1, 10, {}});
-    if (!prompt.timedOutScans.empty()) return 0;
-    for (const auto& finding : sanitizer.inspect(prompt.sourceText).privacyReport.findings) {
-        require(finding.severity != PrivacyFinding::Severity::high);
-    }
+    // The rewrite doubles as the writer's earlier document, so the learned rates vary with the input.
+    const std::u16string document(rewritten);
+    checkPrompt(sanitizer, original, std::nullopt);
+    checkPrompt(sanitizer, original, WritingStyleBaseline{1, 10, {}});
+    checkPrompt(sanitizer, original, sanitizer.writingStyleBaseline(std::span(&document, 1)));
     return 0;
 }
